The statistics graph benchmarks time a paint only as a whole. When a graph comes near or over its target, the figures do not say whether the time goes into drawing the data or into the work a graph does even without data, such as its layout. The graphs can already paint without their data, but the benchmarks never ask for that. Please add timings of the same graph cases painted that way, on both image formats, as benchmarks named BM_StatGraphLayout and BM_StatGraphLayoutPremultiplied. The existing benchmarks should keep their names and measure what they measure today.

PaintCase::paint is a one-line wrapper around paintGraph, and it always passes false as the last argument. That argument is layoutOnly, and in ZrStatGraphBase it means that the graph fills its part rectangles and hit regions but draws no data. So the function behind the paint benchmarks, paintCase, can time only a complete paint. If a case misses its quarter of a frame, the number alone does not tell me whether to look at the component that draws the data or at the work around it.

The replay does not answer that question either. The header comment holds a paint to within 3x of its replay, which compares it with raw QPainter work for the same primitives. A bad ratio shows overhead somewhere in the paint, but not on which side of the data it lies. A paint with layoutOnly set splits the time at a boundary that the graph classes already define, so the benchmark needs no knowledge of their internals.

I let PaintCase::paint and paintCase each take a layoutOnly parameter that defaults to false. The alternative is a separate timing function for the layout, but it would repeat the image, the painter, the antialiasing hint and the loop of paintCase. The two results are only worth subtracting if everything else in the loop is identical, including image.fill(Qt::white), and sharing one function guarantees that. With the default, the calls that pass no flag still compile and still ask for the whole graph.

Take the Histogram12 case as an example. Today a paint of it reaches paintGraph with false on each iteration, and no benchmark here reaches it with true. Afterwards BM_StatGraphPaint still leads to false, while BM_StatGraphLayout passes true through paintCase and PaintCase::paint to the same graph on the same document. If the paint took 3 ms and the layout 1 ms, about 2 ms would belong to the data; if the layout took 2.8 ms, tuning the drawing of the data would be pointless. Those times are only an illustration.

Each paint has a twin on the premultiplied format, and the header comment promises this for each case, so the layout gets one as well. A layout-only paint probably still touches pixels for the title and the axes, so its cost may depend on the format. Subtracting an ARGB32 layout from a premultiplied paint would then mix two things. The comment about the twins has to mention the layout too, because it names only the replay today.

I set no target for the layout. The existing targets are about what a user waits for, which is the whole paint, and I have no basis for a separate limit. The header comment therefore says that the layout has no target and what it is for, so that nobody reads its frame counter as a pass or a failure. The counter and the label come from paintCase unchanged, which means a layout row carries the same label as the paint row it belongs to, and the benchmark name tells them apart.

One limit concerns how the difference is read. It is an estimate of the cost of the data and not an exact share: statistics needed for the axis ranges are probably worked out in both kinds of paint, and anything the graph keeps between iterations is kept in both. The flag applies to every iteration here, since it is an argument of the call. That differs from the layoutOnly member of ZrStatWidget, which affects only the next paint, so driving the widget instead would mean setting the member again inside the timed loop.

The new registrations use DenseRange(Histogram12, CaseEnd - 1), so a case added before CaseEnd is picked up by the layout too. They also use milliseconds, five repetitions and aggregates only, so that medians can be compared with medians. There is no pass or fail check to write for a timing. What is worth checking by hand is that each case runs under both new names without a crash, and that a case with much data shows a layout clearly cheaper than its paint.

@@ -39,9 +39,13 @@
 //   a cumulative frequency graph of 10,000 distinct values with dots and a
 //   dot plot of 10,000 values each under a quarter of a frame and within 3x
 //   of their replay.
+// BM_StatGraphLayout is the paint of the same graph cases with layoutOnly
+// set, which draws no data. It has no target of its own: the paint less the
+// layout is about what the data take, so it tells on which side of them a
+// paint that misses its target spends the time.
 // Each case has a twin (name suffix Premultiplied) on the premultiplied
 // format the program itself paints on (backing store, page cache, exports),
-// with its replay on that format.
+// with its replay and its layout on that format.
 // A recording (QPicture) is no raster device: it holds each filled band as
 // one polygon, which the replay then fills whole. The paint fills long
 // polygons in strips (fillPolygonInStrips), so for the polygons the replay
@@ -187,7 +191,11 @@
         graph = createStatGraph(doc.options.dataSets[0].graphType);
         graph->setStatData(&doc);
     }
-    void paint(QPainter &painter) { graph->paintGraph(&painter, frame, &regions, false); }
+    /// With layoutOnly the graph draws no data.
+    void paint(QPainter &painter, bool layoutOnly = false)
+    {
+        graph->paintGraph(&painter, frame, &regions, layoutOnly);
+    }
 
     ZrStatData3 doc;
     std::unique_ptr<ZrStatGraphBase> graph;
@@ -200,7 +208,7 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void paintCase(benchmark::State &state, QImage::Format format)
+void paintCase(benchmark::State &state, QImage::Format format, bool layoutOnly = false)
 {
     PaintCase paintCase(int(state.range(0)));
     QImage image(frame.size(), format);
@@ -208,7 +216,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto _ : state) {
         image.fill(Qt::white);
-        paintCase.paint(painter);
+        paintCase.paint(painter, layoutOnly);
     }
     countFrames(state);
     state.SetLabel(caseName(int(state.range(0))));
@@ -267,6 +275,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatGraphReplayPremultiplied)
+    ->DenseRange(Histogram12, CaseEnd - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/// The paint without its data, in the same loop as the whole paint so that
+/// the two can be subtracted.
+void BM_StatGraphLayout(benchmark::State &state)
+{
+    paintCase(state, QImage::Format_ARGB32, true);
+}
+void BM_StatGraphLayoutPremultiplied(benchmark::State &state)
+{
+    paintCase(state, QImage::Format_ARGB32_Premultiplied, true);
+}
+BENCHMARK(BM_StatGraphLayout)
+    ->DenseRange(Histogram12, CaseEnd - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatGraphLayoutPremultiplied)
     ->DenseRange(Histogram12, CaseEnd - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
